When two room services start at the same moment on the same address, both can end up listening on it. The check that the port is free lets the port go again before the real sockets take it, so clients may be split between two services that know nothing of each other. A request for port 0 can also fail because another program takes the chosen port in between. Once a port has been found free it should stay ours until startup succeeds or fails. The message for a taken port stays the same; running out of sockets may now read as ENet failing to make a host.

`ClaimPort` opens a plain probe socket, binds it to the address, reads the port back with `getsockname` and closes the probe. `CreateListenShards` then makes each ENet host unbound, sets `SO_REUSEPORT` on its socket and binds it to the same address. The probe is the one step that can tell a port held by the same user's sharing sockets from a free one, because every later bind is willing to share.

The weakness is the gap between `close(probe)` and the first `bind` in the loop. In that gap nobody holds the port, and the answer the probe gave is already out of date. The sockets that follow carry `SO_REUSEPORT`, so on Linux they join any group that the same user has opened on that port instead of failing. The check is strict and the act that relies on it is permissive, which is why the race ends in silence rather than in an error.

Take two services started together with "0.0.0.0:9000" and a `count` of 4. Under the present lines, A probes and closes, B probes and closes, and both find the port free. A binds four shared sockets and B binds four more, so if both run as the same user the kernel spreads clients over eight sockets in two processes. Under the new lines, A's first socket binds without sharing and keeps the port. B's first socket also binds without sharing, so it gets `EADDRINUSE`, and B reports "cannot listen on 0.0.0.0:9000: " followed by the system's text for that error.

Port 0 has a milder form of the same fault. Suppose "127.0.0.1:0" makes the kernel give the probe port 40123. Today the probe is closed and 40123 is free for anyone until the loop binds it, so a caller who asked for any free port can be told that the address is in use. With the new lines the first host's own socket receives 40123 and never gives it back, and the remaining hosts join it there.

The way out is to let the first host's socket do the probe's work. It binds while it still has no `SO_REUSEPORT`, which makes its bind as strict as the probe's, and it turns the option on only after that. Linux looks at the option on both sockets when a later one binds, so sockets that set it beforehand can then join. A second service cannot slip in after the option is on either, because its own first bind does not share, and a bind that does not share fails against a shared group too.

I considered keeping the probe and merely closing it after the loop. That would also hold the port, but the probe would have to be opened to sharing and would then be a member of the group for a while. The kernel could hand it clients' datagrams that no ENet host ever reads, and its departure could change which socket a client's address maps to. Using the first host avoids the extra member, and it leaves no separate descriptor to clean up on each path.

The failure paths stay simple. The host is pushed into `shards` before its socket is bound, so `fail` destroys it along with the others, and a refused claim leaves nothing bound. `ClaimPort` and `JoinPort` return false straight after the system call that failed, so `errno` is still intact when the loop passes it to `std::strerror`, and that happens before `fail` destroys any host. The port read back in `ClaimPort` goes into `address` before `h->address` is assigned, so every host records the real port even when 0 was asked for.

Two small differences follow. The text "no socket: " goes away with the probe, and running out of descriptors is reported as "ENet could not make a host" instead. A `count` of 0 no longer tests the port, since there is no socket to claim it with; `RoomService.cpp` passes its own `count`, which is probably at least 1, but that is worth checking. The strict first bind also relies on ENet not setting `SO_REUSEADDR` on a host made without an address, which I believe is so and will confirm against the library in use.

A test should hold a port with a socket that has `SO_REUSEPORT` set and expect an empty result with a non-empty `error`. Another should ask for port 0 with several shards and expect the same non-zero port in every `address`. The race itself can be pinned by two threads that ask for the same free port at once, where exactly one should get its hosts. It should run on the kernel we deploy on, because setting the option after the bind is the one part that depends on the system's behaviour.

@@ -2,7 +2,6 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,25 +13,33 @@
 
 namespace {
 
-// Binds a plain socket (no port sharing) to the address and lets it go again: a port that
-// is taken fails here, even by a group of shared sockets that would let us in, and port 0
-// becomes a free port the group can bind.
-bool ClaimPort(ENetAddress& address, std::string& error) {
-    int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
-        error = std::string("no socket: ") + std::strerror(errno);
-        return false;
-    }
+// The helpers below answer false with errno telling why.
+
+// Lets other sockets that share too bind the port of this one.
+bool SharePort(ENetSocket member) {
+    int one = 1;
+    return setsockopt(member, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) == 0;
+}
+
+// Binds the group's first socket while it shares nothing, and only then opens its port to
+// the rest: a port that is taken fails here, even by a group of shared sockets that would
+// let us in. The socket keeps the port from here on, so of two services starting at once
+// only one gets it. Port 0 becomes the free port the kernel picked.
+bool ClaimPort(ENetSocket first, ENetAddress& address) {
     sockaddr_in sin = batch::ToSocketAddress(address);
     socklen_t len = sizeof sin;
-    bool ok = bind(probe, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0 &&
-              getsockname(probe, reinterpret_cast<sockaddr*>(&sin), &len) == 0;
-    if (ok)
-        address.port = ntohs(sin.sin_port);
-    else
-        error = std::strerror(errno);
-    close(probe);
-    return ok;
+    if (bind(first, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 ||
+        getsockname(first, reinterpret_cast<sockaddr*>(&sin), &len) != 0)
+        return false;
+    address.port = ntohs(sin.sin_port);
+    return SharePort(first);
+}
+
+// Binds a further socket of the group to the port the first one claimed.
+bool JoinPort(ENetSocket member, const ENetAddress& address) {
+    sockaddr_in sin = batch::ToSocketAddress(address);
+    return SharePort(member) &&
+           bind(member, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
 }
 
 }  // namespace
@@ -46,27 +53,19 @@
         error = "not an address: " + text;
         return {};
     }
-    std::string why;
-    if (!ClaimPort(address, why)) {
-        error = "cannot listen on " + text + ": " + why;
-        return {};
-    }
     std::vector<ENetHost*> shards;
     auto fail = [&](const std::string& what) {
         for (ENetHost* h : shards) enet_host_destroy(h);
         error = "cannot listen on " + text + ": " + what;
         return std::vector<ENetHost*>{};
     };
-    sockaddr_in sin = batch::ToSocketAddress(address);
     for (size_t i = 0; i < count; ++i) {
-        // Made unbound, so the port can be shared before the socket is bound.
+        // Made unbound, so we choose whether the socket shares the port when it is bound.
         ENetHost* h = enet_host_create(nullptr, peers, channels, 0, 0);
         if (!h) return fail("ENet could not make a host");
         shards.push_back(h);
-        int one = 1;
-        if (setsockopt(h->socket, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0 ||
-            bind(h->socket, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0)
-            return fail(std::strerror(errno));
+        bool bound = i == 0 ? ClaimPort(h->socket, address) : JoinPort(h->socket, address);
+        if (!bound) return fail(std::strerror(errno));
         h->address = address;
     }
     return shards;
